The code that measures one face of a wall is harder to follow than its rules are. AddFaceDimLines builds the cuts, walks the pieces with a separately kept previous point, and shifts, tags and turns each line, all in one body. The skip test takes two flags and a count that only describe where a piece sits among the cuts, and it spells out the bounding-wall rule twice. Please simplify this so that each rule is stated once and the main function reads as its steps. The resulting dimension lines must stay exactly the same, including their order, tags and direction.

AddFaceDimLines carries most of the work itself. After it has the face and the shift, it collects crossings and openings into cuts, appends the face's end when no cut lies there, and walks the cuts with a separate CutPoint named previous. For each piece that SkipPiece lets through, it fills a DimLineDraft, shifts it, tags it and perhaps reverses it. None of this is wrong, but collecting the cuts, choosing the pieces and building a line are three separate concerns interleaved in one body.

The awkwardness starts with the cuts list, which is not complete. It holds the face's end but not its start, so the start lives in previous, which is overwritten with a copy of current at the bottom of every iteration. A reader has to notice that the first piece has no entry in cuts for its beginning, and that the copy must also happen when a piece is skipped. If the list held both ends, a piece would simply be two neighbouring entries.

The same gap explains the signature of SkipPiece. It receives from, to, first, last and cutCount, and the last three are only there because the function cannot see where the piece sits. At the call they appear as i == 0, i + 1 == cuts.size() and cuts.size(), three expressions over the same two values, with two adjacent bool parameters that could be swapped without the compiler noticing. Passing the cuts and an index lets the function derive these facts itself.

Inside SkipPiece, the bounding-wall rule is written twice. Both blocks look up a wall by tag, check the pointer for null and ask InsideWall about a point, and they differ only in which end gives the tag and which gives the point. I want that question as one small function, InsideNamedWall, which answers false for a tag that names no wall. Opening tags come from elements, so a null result is an ordinary case here and not an error.

The condition cutCount > 1 needs care, because it looks like a detail but is essential. A single piece is both first and last, and the present code exempts it from both bounding tests. Once the start is part of the list, that situation is a list of two entries, and first && !last together with last && !first says the same thing. When there are more pieces, no piece can be both, so the extra conditions change nothing.

An uncut face shows why the exemption matters. Take a wall of thickness 100 whose face runs from (0, 0) to (1000, 0), with its centre line 50 away. Today cuts holds only the end, tagged with the wall's own id, so cutCount is 1 and the bounding tests are passed over. Without that exemption the tag would probably resolve to the wall itself. InsideWall would then compute 50 - 50 <= 0.0 for the start, which is true, and the whole face would lose its line.

With the new lines the same face gives two entries, at 0 and at 1000, and the loop runs once with index 1. Both first and last are true, so neither bounding test applies, and the decision falls to length < inputs.thickness. With a structure thickness of 100, that compares 1000 with 100 and keeps the piece. The draft runs between the same two points, moved by the same shift, with the same tags.

A crossed face is the other useful example. Suppose another wall of thickness 100 crosses that face with its own faces at 400 and 500. Today cuts holds 400, 500 and 1000, and the pieces are 0 to 400, 400 to 500 and 500 to 1000. The middle one has the same foreign tag at both ends and lies inside the crossing wall, so it is skipped. The other two start or end well outside that wall and are longer than 100, so both are measured.

The new list for that face is 0, 400, 500 and 1000, walked with indices 1 to 3. Index 1 is first but not last, so the tag at 400 and the point at 0 are tested. Index 3 is last but not first, so the tag at 500 and the point at 1000 are tested. These are the same pairs as before, in the same order, and the outcome is again two lines of 400 and 500.

Where the start enters the list is the one place where a careless version would change results. It is tempting to hand it to InsertCut with distance 0.0 like any other cut. An opening that reaches back before the face's start would have a negative distance, though, and the start would then be sorted behind it. Today the start always comes first whatever the distances are, so FaceCuts puts it at cuts.begin() after everything else is in place.

The check for the end stays as it is, and it runs before the start is put in. It compares the last cut's point with face.Qry_End(), so a crossing that lies exactly on the end keeps its own tag instead of gaining a duplicate entry with the wall's id. Running it first also keeps cuts.empty() meaningful, as it still asks whether anything cuts the face. For a face whose ends coincide, the single piece has length 0.0 and is skipped, as today.

Building the line becomes MeasurePiece, with the statements in their present order. The order matters, because the shift must be applied before the middle and the point to its left are taken, and SetTagsAndKey runs before any reversal. I name the centre line once there, since both distances are measured from it. I leave the skip decision out of this function, so that it always returns a line and the loop alone shows which pieces are kept.

I considered bundling both ends and the flags into a piece type and building a list of those first. That would hide the long parameter list but keep the derived flags as stored state, and it would add a second container for something that is just two neighbours in the first. I also leave the length == 0.0 test where it is, because the thickness comparison does not cover it when the thickness is 0. The comment on CutPoint has to change, since an entry can now also be where a piece begins.

AddFaceDimLines keeps its signature, and the structure code that calls it for both sides, with and without openings, needs nothing new. A test should pin down that an uncut face gives one line, that a crossing wall gives two lines and none through its thickness, and that an opening adds its cuts only when withOpenings is set. An opening that starts before the face is also worth a case, because it guards the position of the start. Each case should compare points, tags and direction, as a mere count would miss a reversed line.

@@ -11,8 +11,9 @@
 #include <string>
 
 namespace {
-// A place on the face where a piece ends: the point, its distance from the face's start and the id
-// text of what cuts the face there.
+// A place on the face where a piece begins or ends: the point, its distance from the face's start
+// and the id text of what cuts the face there, or of the wall itself where only the face starts or
+// ends.
 struct CutPoint {
   SPoint point;
   double distance = 0.0;
@@ -33,6 +34,13 @@
 bool InsideWall(const seWall& wall, const SPoint& point)
 {
   return wall.Qry_CentreLine().Qry_Distance(point) - (wall.Qry_Thickness() >> 1) <= 0.0;
+}
+
+// Whether the point lies inside the wall that the tag names; false for a tag that names no wall.
+bool InsideNamedWall(const DimLineInputs& inputs, const std::string& tag, const SPoint& point)
+{
+  const seWall* named = inputs.Qry_WallNamed(tag);
+  return named != nullptr && InsideWall(*named, point);
 }
 
 // Whether the point lies inside a wall other than `self`.
@@ -90,10 +98,26 @@
   }
 }
 
-// Whether the piece from `from` to `to` is left unmeasured, by the rules in their order.
-bool SkipPiece(const seWall& wall, const DimLineInputs& inputs, const CutPoint& from, const CutPoint& to, bool first,
-               bool last, std::size_t cutCount)
+// The face's start, the crossings, the openings when wanted, and the face's end unless a cut already
+// lies there. The start comes first even when an opening reaches back before it.
+std::vector<CutPoint> FaceCuts(const seWall& wall, const DimLineInputs& inputs, const olLn& face, bool withOpenings)
 {
+  std::vector<CutPoint> cuts;
+  AddCrossings(wall, inputs, face, cuts);
+  if (withOpenings)
+    AddOpenings(wall, inputs, face, cuts);
+  if (cuts.empty() || cuts.back().point != face.Qry_End())
+    cuts.push_back({face.Qry_End(), face.Qry_Length(), wall.Qry_IdText()});
+  cuts.insert(cuts.begin(), CutPoint{face.Qry_Start(), 0.0, wall.Qry_IdText()});
+  return cuts;
+}
+
+// Whether the piece from cuts[index - 1] to cuts[index] is left unmeasured, by the rules in their
+// order.
+bool SkipPiece(const seWall& wall, const DimLineInputs& inputs, const std::vector<CutPoint>& cuts, std::size_t index)
+{
+  const CutPoint& from = cuts[index - 1];
+  const CutPoint& to = cuts[index];
   const std::string own = wall.Qry_IdText();
   const double length = SPoint::Distance(from.point, to.point);
   if (length == 0.0)
@@ -104,18 +128,36 @@
     if (InsideOtherWall(inputs, wall, middle) && InsideOtherWall(inputs, wall, ThirdOf(from.point, to.point)))
       return true;
   }
-  // The first and the last piece reach into the wall that bounds them.
-  if (cutCount > 1 && first) {
-    const seWall* bounding = inputs.Qry_WallNamed(to.tag);
-    if (bounding != nullptr && InsideWall(*bounding, from.point))
-      return true;
-  }
-  if (cutCount > 1 && last) {
-    const seWall* bounding = inputs.Qry_WallNamed(from.tag);
-    if (bounding != nullptr && InsideWall(*bounding, to.point))
-      return true;
-  }
+  // The first and the last piece reach into the wall that bounds them; a face that is a single piece
+  // is exempt.
+  const bool first = index == 1;
+  const bool last = index + 1 == cuts.size();
+  if (first && !last && InsideNamedWall(inputs, to.tag, from.point))
+    return true;
+  if (last && !first && InsideNamedWall(inputs, from.tag, to.point))
+    return true;
   return length < inputs.thickness;
+}
+
+// The line that measures the piece, moved off the face by `shift`, its left side away from the wall.
+DimLineDraft MeasurePiece(const seWall& wall, const DimLineInputs& inputs, const CutPoint& from, const CutPoint& to,
+                          const SPoint& shift)
+{
+  DimLineDraft line;
+  line.start = from.point;
+  line.end = to.point;
+  line.start.Offset(shift);
+  line.end.Offset(shift);
+  line.wallId = wall.Qry_IdText();
+  SetTagsAndKey(line, from.tag, to.tag, *inputs.scale);
+  // Reversed when the point `offset` to its left lies nearer the wall's line than its middle does.
+  const olLn piece(line.start, line.end);
+  const SPoint middle = piece.Qry_MidPoint();
+  const SPoint left = piece.Qry_PerpendicularPoint(middle, inputs.offset);
+  const olLn& centreLine = wall.Qry_CentreLine();
+  if (centreLine.Qry_Distance(middle) > centreLine.Qry_Distance(left))
+    line.Exec_Reverse();
+  return line;
 }
 }  // namespace
 
@@ -129,35 +171,11 @@
   const double offset = side == WallSide::kLeft ? inputs.offset : -inputs.offset;
   const SPoint shift = PointDifference(face.Qry_PerpendicularPoint(face.Qry_Start(), offset), face.Qry_Start());
 
-  // 2. The cuts: crossings, openings, and the face's end unless a cut already lies there.
-  std::vector<CutPoint> cuts;
-  AddCrossings(wall, inputs, face, cuts);
-  if (withOpenings)
-    AddOpenings(wall, inputs, face, cuts);
-  if (cuts.empty() || cuts.back().point != face.Qry_End())
-    cuts.push_back({face.Qry_End(), face.Qry_Length(), wall.Qry_IdText()});
+  // 2. The cuts, from the face's start to its end.
+  const std::vector<CutPoint> cuts = FaceCuts(wall, inputs, face, withOpenings);
 
-  // 3. The pieces between consecutive cuts, from the face's start.
-  CutPoint previous{face.Qry_Start(), 0.0, wall.Qry_IdText()};
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const CutPoint& current = cuts[i];
-    if (!SkipPiece(wall, inputs, previous, current, i == 0, i + 1 == cuts.size(), cuts.size())) {
-      DimLineDraft line;
-      line.start = previous.point;
-      line.end = current.point;
-      line.start.Offset(shift);
-      line.end.Offset(shift);
-      line.wallId = wall.Qry_IdText();
-      SetTagsAndKey(line, previous.tag, current.tag, *inputs.scale);
-      // 4. The left side away from the wall: reversed when the point `offset` to its left lies
-      //    nearer the wall's line than its middle does.
-      const olLn piece(line.start, line.end);
-      const SPoint middle = piece.Qry_MidPoint();
-      const SPoint left = piece.Qry_PerpendicularPoint(middle, inputs.offset);
-      if (wall.Qry_CentreLine().Qry_Distance(middle) > wall.Qry_CentreLine().Qry_Distance(left))
-        line.Exec_Reverse();
-      out.push_back(std::move(line));
-    }
-    previous = current;
-  }
+  // 3. The pieces between consecutive cuts.
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    if (!SkipPiece(wall, inputs, cuts, i))
+      out.push_back(MeasurePiece(wall, inputs, cuts[i - 1], cuts[i], shift));
 }
